The pause tests interrupt a run once and then let it finish. An operator may pause, continue and pause again, sometimes within the same step or laser pulse, and no test covers that. We need the tests to show that several pauses in one run, held and released in turn, leave the head's way and every dot's laser-on time as they are in an uninterrupted run. They should also show that a later pause gets its whole holding time again, whether or not the coils were released before, and that Continue is refused once the job runs again.

The parameterised test takes an uninterrupted run as its reference and pauses a second run at a chosen moment. It then continues that run, waits until the job is done and compares the two outcomes. Each such run contains exactly one pause, because after `continueRun()` the test goes straight to `untilJobDone()`. The holding-time test stops even earlier: its last check is that the laser is on again once the settling time is over.

That leaves out a case an operator can easily produce, which is to pause, continue, and pause again a moment later. It is also the harder case for the pause logic. After a continue, the interrupted timer runs only for what was left of its period, and its next tick gives it back its own period. A second pause before that tick therefore finds a timer whose interval is already shortened.

If the second pause mistook the shortened interval for the full one, the timer would keep a wrong period after its next tick. If it measured the elapsed time from the wrong instant, the current dot would get too much or too little laser time. I have no evidence that either mistake exists. `RunClock` keeps the full interval apart from the shortened one, so it is probably designed for this case. A test that pauses once per run cannot tell whether it is right, though, and that is the gap I want to close.

I add a second parameterised test on the existing fixture, so it covers the picture run and the frame run without a new instantiation. It uses the same pause points as the existing test, since those already aim at the beginning, middle and end of laser-on stretches and at moments shortly before them. From each point it makes up to four pauses, preceded by 0, 1, 2 and 45 ms of running time. The short gaps are meant to land in the same countdown again, and the long gap gives the run a chance to go on to other work.

Take a first pause at 100 ms. Today the run is interrupted at 100 ms of running time and then left alone until it ends. With the new test it is interrupted at 100, 101, 103 and 148 ms of running time, provided it is still running and no handler blocks past those instants. If the period under way at 100 ms has more than 3 ms left, the first three pauses all cut that same period. At the end, the exposure map must equal the one from the uninterrupted run.

The `release` parameter currently says whether the single pause outlasts the holding time. In the new test it describes the first pause, and every following pause takes the opposite. With a holding time of 1000 ms, a held pause lasts 500 ms and a released one lasts 2000 ms. For `release == false` the order is held, released, held, released, and for `true` it is the reverse. Both transitions therefore occur for both runs without more parameter values, and I add a comment to the field because its meaning becomes slightly wider.

The second pause needs a well-defined moment. `paused()` stays true during the settling time, so a small helper continues the run and advances the clock by 1 ms at a time until `paused()` is false. I prefer this to waiting a fixed 200 ms, the default settling time. The new tests then need no assumption about whether a pause whose coils were never released also settles. The loop is bounded at 1000 ms and followed by an assertion, so a pause that never ends fails the test instead of hanging it.

A run can also finish during one of the gaps, particularly when the first pause is close to the end. In that case the loop stops pausing, but the outcome is still compared. I do not assert the return value of `untilJobDone()` there, because it advances until its condition holds after a dispatch, and a run that is already finished may have nothing left to dispatch. I assert instead that no motion is running and that nothing is paused, which is the state that matters before the comparison.

The comparison itself is now needed in several places, so I move it into a helper that takes the harness and the wanted outcome. It contains the same checks as before: exposure, true position, step counters, the sum of lost steps, stalls and faults, the data register at 0 and the laser off. The existing test calls it at the same point, directly after the job is done, so that test loses no check. Copying the block instead would invite the copies to drift apart.

The holding-time test gets a second round in the same step. At present it ends with the laser on after waits of 249 and 1 ms. Now it pauses again at that very instant, so what was left of the step should not have changed. The coil word must still be there after 4999 ms and must be gone 1 ms later. Continue must then write exactly that word to the data register again, and the laser must stay off for 249 ms and be on after one more.

That covers a second pause after a release. The other order needs its own test, because there the first holding countdown is still running when the operator continues. I set the holding time to 5000 ms, pause, wait 4999 ms and continue. If the old countdown survived the continue, it would expire 1 ms of waiting later and cut the coils in the settling time or in the next pause. The test pauses again as soon as the run counts, and expects the word to be held for 4999 ms and released at 5000.

Both of these tests then let the frame run finish and compare it with an uninterrupted one. This matters because checks on the registers alone would not notice a step that was lost or a laser stretch that became longer. The frame run suits this purpose, since in automatic laser mode the laser is on during a step and an error in the remaining time shows up directly in the exposure map.

The refusal test now goes through one complete pause and continue before the pause it already had. Once the run counts again, `continueRun()` must answer "No job is paused.", and the running job must not be disturbed by that refusal. The following `pause()` must therefore succeed after another 50 ms of running. The later checks, on a second pause request and on a moved head, stay as they are and now apply to a job that has been paused before.

All this stays within the interface the tests already use: `pause()`, `continueRun()`, `paused()`, `state()` and the setters for the two times. I deliberately leave out what a pause request during the settling time should do, because the outcome I could demand there is not clear from the interface. Everything runs in virtual time, so the additional pauses cost little, and the sums of laser time consist of whole milliseconds that can be compared exactly.

@@ -1,5 +1,5 @@
-// Pause and Continue of both runs in virtual time: a pause, held or released, changes neither
-// the head's way nor any dot's laser-on time.
+// Pause and Continue of both runs in virtual time: pauses, held or released, one or several in
+// a run, change neither the head's way nor any dot's laser-on time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,27 @@
     start(h, job);
     EXPECT_TRUE(test::untilJobDone(h));
     return outcomeOf(h);
+}
+
+// The finished run did what the uninterrupted one does, and left the port at rest.
+void expectOutcome(test::Harness& h, const Outcome& want) {
+    const Outcome got = outcomeOf(h);
+    EXPECT_EQ(got.exposure, want.exposure);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.xSteps, want.xSteps);
+    EXPECT_EQ(got.ySteps, want.ySteps);
+    EXPECT_EQ(got.lost + got.stalls + got.faults, want.lost + want.stalls + want.faults);
+    EXPECT_EQ(h.data(), 0);
+    EXPECT_FALSE(h.sim->laserOn());
+}
+
+// Continues a paused run and waits out the settling, up to the instant the run counts again.
+void goOn(test::Harness& h) {
+    jobs::JobPause& pause = h.engraver->jobPause();
+    ASSERT_EQ(pause.continueRun(), "");
+    for (int ms = 0; ms < 1000 && pause.paused(); ++ms) h.wait(1);
+    ASSERT_FALSE(pause.paused());
 }
 
 // Where to pause: a moment in the reference run, and whether the laser was on then.
@@ -84,7 +105,7 @@
 
 struct PauseCase {
     Job job;
-    bool release;
+    bool release;  // the pause (of several: the first) outlasts the holding time
 };
 
 class JobPauseTest : public ::testing::TestWithParam<PauseCase> {};
@@ -126,15 +147,44 @@
 
         ASSERT_EQ(pause.continueRun(), "");
         ASSERT_TRUE(test::untilJobDone(h));
-        const Outcome got = outcomeOf(h);
-        EXPECT_EQ(got.exposure, want.exposure);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.xSteps, want.xSteps);
-        EXPECT_EQ(got.ySteps, want.ySteps);
-        EXPECT_EQ(got.lost + got.stalls + got.faults, want.lost + want.stalls + want.faults);
-        EXPECT_EQ(h.data(), 0);
-        EXPECT_FALSE(h.sim->laserOn());
+        expectOutcome(h, want);
+    }
+}
+
+TEST_P(JobPauseTest, SeveralPausesInOneRunChangeNothingEither) {
+    constexpr int kHoldMs = 1000;
+    const PauseCase c = GetParam();
+    const Outcome want = uninterrupted(c.job);
+    ASSERT_FALSE(want.exposure.empty());
+    for (const double at : pausePoints(c.job)) {
+        SCOPED_TRACE("first pause at " + std::to_string(at) + " ms");
+        test::Harness h;
+        setUp(h, c.job);
+        start(h, c.job);
+        jobs::JobPause& pause = h.engraver->jobPause();
+        pause.setHoldMs(kHoldMs);
+        h.wait(static_cast<int64_t>(at));
+        bool release = c.release;  // held and released pauses take turns
+        // The short runs in between mostly end in the period that was already cut short.
+        for (const int runMs : {0, 1, 2, 45}) {
+            SCOPED_TRACE("pause after running " + std::to_string(runMs) + " ms");
+            h.wait(runMs);
+            if (!h.engraver->motionRunning()) break;
+            ASSERT_EQ(pause.pause(), "");
+            const int64_t x = h.sim->x(), y = h.sim->y();
+            h.wait(release ? 2 * kHoldMs : kHoldMs / 2);
+            EXPECT_EQ(pause.state(), release ? jobs::JobPause::State::Released
+                                             : jobs::JobPause::State::Paused);
+            EXPECT_EQ(h.sim->x(), x);
+            EXPECT_EQ(h.sim->y(), y);
+            EXPECT_FALSE(h.sim->laserOn());
+            ASSERT_NO_FATAL_FAILURE(goOn(h));
+            release = !release;
+        }
+        test::untilJobDone(h);  // (the run may have ended between two pauses)
+        ASSERT_FALSE(h.engraver->motionRunning());
+        ASSERT_FALSE(pause.paused());
+        expectOutcome(h, want);
     }
 }
 
@@ -166,6 +216,44 @@
     EXPECT_EQ(h.writes().size(), 1u);
     h.wait(1);
     EXPECT_TRUE(h.sim->laserOn());  // Auto: the laser again for the rest of the step
+
+    // A second pause in the same step: the whole holding time again, and the same word.
+    ASSERT_EQ(pause.pause(), "");
+    h.wait(4999);
+    EXPECT_EQ(h.data(), held);
+    h.wait(1);
+    EXPECT_EQ(h.data(), 0);
+    h.clearTrace();
+    ASSERT_EQ(pause.continueRun(), "");
+    EXPECT_EQ(h.writes(), (std::vector<std::pair<int, int>>{{DATA_REG, held}}));
+    h.wait(249);
+    EXPECT_FALSE(h.sim->laserOn());
+    h.wait(1);
+    EXPECT_TRUE(h.sim->laserOn());
+    ASSERT_TRUE(test::untilJobDone(h));
+    expectOutcome(h, uninterrupted(Job::Frame));
+}
+
+TEST(JobPause, AContinueWithinTheHoldingTimeEndsItsCountdown) {
+    test::Harness h;
+    setUp(h, Job::Frame);
+    start(h, Job::Frame);
+    h.wait(333);
+    jobs::JobPause& pause = h.engraver->jobPause();
+    pause.setHoldMs(5000);
+    ASSERT_EQ(pause.pause(), "");
+    const int held = h.data();
+    ASSERT_NE(held, 0);
+    h.wait(4999);
+    ASSERT_NO_FATAL_FAILURE(goOn(h));
+    ASSERT_EQ(pause.pause(), "");
+    h.wait(4999);  // what was left of the first countdown releases nothing here
+    EXPECT_EQ(h.data(), held);
+    h.wait(1);
+    EXPECT_EQ(h.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(goOn(h));
+    ASSERT_TRUE(test::untilJobDone(h));
+    expectOutcome(h, uninterrupted(Job::Frame));
 }
 
 TEST(JobPause, RefusesWithoutAJobAndAfterTheHeadWasMoved) {
@@ -177,6 +265,10 @@
 
     start(h, Job::Picture);
     h.wait(500);
+    ASSERT_EQ(pause.pause(), "");
+    ASSERT_NO_FATAL_FAILURE(goOn(h));
+    EXPECT_EQ(pause.continueRun(), "No job is paused.");  // and the job runs on
+    h.wait(50);
     ASSERT_EQ(pause.pause(), "");
     EXPECT_EQ(pause.pause(), "The job is already paused.");
     ++h.form().xStepCount;  // as a jog during the pause would
